SpreadsheetDate, which the document date tests use to read back written dates, misjudges texts that name the month. With a year-first order it refuses "15 January 1946", although the four-digit field can only be the year. With a day-first order it refuses "1946 January 15" for the same reason. It also accepts a text with two month names and silently takes the last one. Such texts should read by their four-digit year in either order, and two month names should be no date. Otherwise a correct document can fail and a garbled one can pass. Cases for this reading should be pinned down directly.

SpreadsheetDate splits a text into numbers and words, then decides which number is the day and which is the year. When the text has a month name and two numbers, that decision rests on the order argument alone: YearFirst makes the first number the year and the second the day, and any other order does the reverse. The number of digits in each field plays no part, so a field that can only be a year may be taken as a day.

Take "15 January 1946" with DateOrder::YearFirst. The present lines set yearText to "15" and dayText to "1946". No month has a day 1946, so the text cannot come out as a date, although a person or a spreadsheet sees 15 January 1946 at once. The mirror case is "1946 January 15" with DateOrder::DayFirst, where dayText becomes "1946" and yearText becomes "15". With the new lines, both texts give year 1946 and day 15.

This matters because documents do write month names: FormatDocumentLongDate keeps the name wherever the code page holds it, and falls back to a number only where it does not. A year-first system with Latin month names can therefore produce such a text. The systems tested today probably do not reach this case, since a wrong refusal would make their test fail, but the reader should not depend on that. A refusal here would blame a writer for a date that is perfectly readable.

The second fault is in the loop over the fields. Each word is passed to MonthOfName and the result is assigned to month, whatever month held before. For "15 January March 1946" in day-first order, month is first 1 and then 3, so the text passes as 15 March 1946. A reader that judges writers should not pick one of two months. The condition now also refuses a word when month is already set, so that text gives no date. An unknown word is still refused, because MonthOfName returns 0 for it.

For the year I let the width of the field decide first and the order second. If the first number has four digits, it is the year. If only the second has four digits, the second is the year. The order counts only when neither has four digits, so "15 Jan 46" stays day-first and "46 Jan 15" stays year-first, each giving 15 January 1946. The branch below for a numeric month and year already finds the year by its four digits, so this follows a rule the function uses itself.

I considered having the caller pass DayFirst for texts with a month name. That would fix "15 January 1946" but leave "1946 January 15" refused, and the caller would have to know which kind of text it holds. Deciding inside SpreadsheetDate keeps that knowledge in one place. I leave texts of three plain numbers alone, because without a month name the position of the year does not settle which of the other two numbers is the month.

One edge case is a text with two four-digit fields, such as "1946 January 2050". The first becomes the year and the second the day, and day 2050 is invalid, so it is still no date. A month name with a single four-digit number does not enter the two-number branch and still means the first of that month. The comment above the function has to state the four-digit rule and the refusal of a second month name, since it describes what the function accepts.

The tests should call SpreadsheetDate directly rather than go through a writer, because they then need no file and make no assumption about what a writer produces. One test pins the four-digit year in both positions under both DayFirst and YearFirst, the two-digit texts that still follow the order, and the month alone. The other runs through all three orders and expects no date for two month names, for an unknown word and for two four-digit fields. Both use English month names, so they do not depend on the installed system.

@@ -94,8 +94,10 @@
 }
 
 // A date text as a spreadsheet reads it: three numbers in the system's
-// order; a day, a month name and a year; or a month and a year alone (the
-// first of that month). Nothing when the text is no date.
+// order; a day, a month name and a year, where a field of four digits is the
+// year and the system's order counts only without one; or a month and a year
+// alone (the first of that month). Nothing when the text is no date, a text
+// of two month names included.
 std::optional<QDate> SpreadsheetDate(const QString& text, DateOrder order, const QLocale& names)
 {
     static const QRegularExpression field(QStringLiteral("\\d+|[^\\d\\s/.,-]+\\.?"));
@@ -105,13 +107,15 @@
         const QString f = it.next().captured(0);
         if (f.at(0).isDigit())
             numbers << f;
-        else if (!(month = MonthOfName(f, names)))
+        else if (month != 0 || !(month = MonthOfName(f, names))) // a second word, or no month
             return std::nullopt;
     }
     QString dayText = QStringLiteral("1"), monthText, yearText;
     if (month != 0 && numbers.size() == 2) {
-        (order == DateOrder::YearFirst ? yearText : dayText) = numbers[0];
-        (order == DateOrder::YearFirst ? dayText : yearText) = numbers[1];
+        // No day has four digits: such a field is the year whatever the order.
+        const bool yearFirst = numbers[0].size() == 4 || (numbers[1].size() != 4 && order == DateOrder::YearFirst);
+        yearText = numbers[yearFirst ? 0 : 1];
+        dayText = numbers[yearFirst ? 1 : 0];
     } else if (month != 0 && numbers.size() == 1) {
         yearText = numbers[0];
     } else if (month == 0 && numbers.size() == 2) {
@@ -347,6 +351,39 @@
     }
 }
 
+// The reader the writers are judged by, on texts that name the month.
+TEST(SpreadsheetDates, AFourDigitYearBesideAMonthNameIsTheYearInEitherOrder)
+{
+    const struct {
+        const char* text;
+        DateOrder order;
+        QDate date;
+    } cases[] = {
+        {"15 January 1946", DateOrder::DayFirst, QDate(1946, 1, 15)},
+        {"15 January 1946", DateOrder::YearFirst, QDate(1946, 1, 15)},
+        {"1946 January 15", DateOrder::DayFirst, QDate(1946, 1, 15)},
+        {"1946 January 15", DateOrder::YearFirst, QDate(1946, 1, 15)},
+        // Without four digits the order decides.
+        {"15 Jan 46", DateOrder::DayFirst, QDate(1946, 1, 15)},
+        {"46 Jan 15", DateOrder::YearFirst, QDate(1946, 1, 15)},
+        {"January 1946", DateOrder::YearFirst, QDate(1946, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QDate> read = SpreadsheetDate(QString::fromLatin1(c.text), c.order, QLocale(QLocale::English));
+        EXPECT_EQ(read ? read->toString(Qt::ISODate) : QStringLiteral("no date"), c.date.toString(Qt::ISODate))
+            << c.text << " in order " << int(c.order);
+    }
+}
+
+TEST(SpreadsheetDates, TwoMonthNamesAnUnknownWordOrTwoYearsAreNoDate)
+{
+    for (const char* text : {"15 January March 1946", "January March 1946", "15 Smarch 1946", "1946 January 2050"}) {
+        for (const DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst, DateOrder::YearFirst})
+            EXPECT_FALSE(SpreadsheetDate(QString::fromLatin1(text), order, QLocale(QLocale::English)).has_value())
+                << text << " in order " << int(order);
+    }
+}
+
 TEST(DocumentDateWriters, EveryFileThatWritesDocumentDatesIsInTheTable)
 {
     QSet<QString> listed;
